In the in-memory edit box, holding Ctrl makes no difference to the caret and deletion keys. Ctrl+Left and Ctrl+Right move one character and Ctrl+Delete removes one. Ctrl+Backspace, which arrives as KeyAscii 127, puts a DEL character into the text. Users expect these keys to work by whole words, and headless hosts should be able to simulate that. With Ctrl alone held, all four should go by space-separated words. An existing selection should be what the two deleting keys remove. A read-only box must not change, and a password box must count as one word so that its spaces stay hidden.

act_on_key_down first asks keys::edit_command whether the key is a clipboard, select-all or history command, and otherwise switches on key_code alone. The shift argument plays no part in that second switch. Ctrl+Left therefore computes sel_start_ - 1 just as Left does, Ctrl+Right adds 1, and Ctrl+Delete goes straight to delete_forward(). None of these combinations is taken by edit_command, which claims Ctrl+Insert and Shift+Delete but not Ctrl+Delete, so there is room to give them the usual word meaning.

Ctrl+Backspace is worse than merely missing. The platform delivers it as character 127, not 8, so in deliver_key_press it does not match keys::Backspace. The control-character check after that covers 0 to 31 only, so 127 passes it and reaches insert_char. In a plain box with "one two" and the caret at 7, the present code hands U+007F to insert_char, and the text becomes eight code units long with an invisible character at the end. The comment there says that a single-line box inserts no control characters, so this result contradicts the stated intent as well.

The word rule can be small. Going back, the caret passes any spaces directly before it and then the word before those, stopping at that word's start. Going forward, it passes the rest of the current word and then the spaces after it, stopping at the next word's start or at the end of the text. With "one two" and the caret at 7, Ctrl+Left gives 6 today and will give 4, and a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 4. Ctrl+Delete at 0 turns the text into "ne two" today and will leave "two", because the space after the word goes with it.

I count a space, a tab and a no-break space as separators and leave punctuation inside words. Splitting on punctuation would make the keys stop more often in a text such as a date, but it needs a character classification that this box has no other use for. All three separators are single UTF-16 code units outside the surrogate range, so a stop placed next to one of them does not split a surrogate pair.

A password box needs its own answer. If Ctrl+Left stopped at 3 in "my secret", the caret would show where the space is, although the box displays only placeholder characters. When PasswordChar is set, the whole text therefore counts as one word: Ctrl+Left goes to 0 and Ctrl+Right to the end, and the two deleting keys reach equally far. The box already refuses to copy out of a password box, so this follows an existing rule.

I take Ctrl to mean shift == keys::CtrlMask exactly, which is how edit_command reads it. Ctrl+Shift+Left keeps moving by one character. It would normally extend a selection by a word, but this box stores only a start and a length, not which end is moving, so that is a separate feature. Testing only the Ctrl bit would also catch Ctrl+Alt, which some keyboard layouts use for typing characters.

Selections need a decision as well. A plain arrow over a selection puts the caret at its start or its end, and a word arrow will continue one word from that same edge. For deletion, a selection wins: Ctrl+Delete and Ctrl+Backspace remove just the selected text, as the keys do without Ctrl. Without a selection I select the span up to the word boundary and then call delete_forward() or backspace(). At the end of the text Ctrl+Delete selects nothing, and Ctrl+Backspace selects nothing at the start, so in a plain box neither changes anything there.

Going through those two virtual functions matters because the masked box shares this code. It handles a selection by clearing its positions, whereas erasing characters from text_ directly would break the mask. The arrows likewise still pass their target through arrow_stop, so a box with places the caret must not rest on keeps its say. How arrow_stop treats a target several positions away in a masked box is still worth checking with a telephone mask.

The read-only rule is already present for Delete through may_edit(), and I keep it ahead of any selecting, so a refused Ctrl+Delete leaves the caret and selection alone. Plain Backspace has no such check in deliver_key_press, probably because the control swallows the key in its KeyPress handler. A handler may not recognise 127, so the Ctrl+Backspace branch asks may_edit() itself. The listener still sees 127 first, and a control that turns it into 0 gets no deletion.

Tests should pin the caret after each arrow for "one two", including runs of several spaces and both ends of the text. They should also cover both deletions with and without a selection, a read-only listener, a password box containing a space, and Ctrl+Shift+Left still moving by one. A check that undo restores the whole deleted word in one step is worthwhile too, since each keystroke is recorded as one user action.

@@ -1,13 +1,50 @@
 // The in-memory plain edit box: typing replaces the selection, Backspace and Delete edit,
-// arrows, Home and End move the caret, and every change of text raises Change.
+// arrows, Home and End move the caret, Ctrl makes the arrows, Backspace and Delete go by
+// whole words, and every change of text raises Change.
 #include "norvtext/headless/memory_edit_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "norvtext/foundation/key_codes.hpp"
 #include "norvtext/platform/error.hpp"
 
 namespace norvtext::headless {
+
+namespace {
+
+// The KeyAscii of Ctrl+Backspace: the DEL character, where the key alone gives Backspace.
+constexpr std::int16_t ctrl_backspace = 127;
+
+// Words are parted by spaces alone; punctuation belongs to the word it touches.
+constexpr bool parts_words(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00a0'; }
+
+// A password box is one word: stops inside it would tell where its spaces are.
+bool is_one_word(const EditBox& box) { return !box.member(InnerMember::PasswordChar).to_string().empty(); }
+
+// Back over the spaces before `from`, then to the start of the word before them.
+std::int32_t word_start_before(const EditBox& box, std::int32_t from) {
+    if (is_one_word(box)) return 0;
+    const std::u16string_view text = box.text();
+    auto at = static_cast<std::size_t>(from);
+    while (at > 0 && parts_words(text[at - 1])) --at;
+    while (at > 0 && !parts_words(text[at - 1])) --at;
+    return static_cast<std::int32_t>(at);
+}
+
+// Over the rest of the word at `from` and the spaces after it: the next word's start, or
+// the end of the text.
+std::int32_t word_start_after(const EditBox& box, std::int32_t from) {
+    const std::u16string_view text = box.text();
+    if (is_one_word(box)) return static_cast<std::int32_t>(text.size());
+    auto at = static_cast<std::size_t>(from);
+    while (at < text.size() && !parts_words(text[at])) ++at;
+    while (at < text.size() && parts_words(text[at])) ++at;
+    return static_cast<std::int32_t>(at);
+}
+
+}  // namespace
 
 template <class I>
 void MemoryBox<I>::change_text(std::u16string_view text, std::int32_t caret) {
@@ -42,6 +79,7 @@
 
 template <class I>
 void MemoryBox<I>::act_on_key_down(std::int16_t key_code, std::int16_t shift) {
+    const bool by_word = shift == keys::CtrlMask;  // Ctrl alone, as edit_command reads it
     switch (keys::edit_command(key_code, shift)) {
         case keys::EditCommand::SelectAll: return user_select(0, text_length());
         case keys::EditCommand::Copy: return copy();
@@ -51,11 +89,20 @@
         case keys::EditCommand::Redo: return redo();
         case keys::EditCommand::None: break;
     }
-    // An arrow over a selection puts the caret at its start (Left) or end (Right).
+    // An arrow over a selection puts the caret at its start (Left) or end (Right); by word
+    // it goes on from there. Delete over a selection removes just that, by word or not.
     switch (key_code) {
-        case keys::Delete: return may_edit() ? delete_forward() : void();
-        case keys::Left: return user_select(arrow_stop(sel_length_ > 0 ? sel_start_ : sel_start_ - 1, false), 0);
-        case keys::Right: return user_select(arrow_stop(sel_start_ + (sel_length_ > 0 ? sel_length_ : 1), true), 0);
+        case keys::Delete:
+            if (!may_edit()) return;
+            if (by_word && sel_length_ == 0)
+                user_select(sel_start_, word_start_after(*this, sel_start_) - sel_start_);
+            return delete_forward();
+        case keys::Left:
+            if (by_word) return user_select(arrow_stop(word_start_before(*this, sel_start_), false), 0);
+            return user_select(arrow_stop(sel_length_ > 0 ? sel_start_ : sel_start_ - 1, false), 0);
+        case keys::Right:
+            if (by_word) return user_select(arrow_stop(word_start_after(*this, sel_start_ + sel_length_), true), 0);
+            return user_select(arrow_stop(sel_start_ + (sel_length_ > 0 ? sel_length_ : 1), true), 0);
         case keys::Home: return user_select(0, 0);
         case keys::End: return user_select(text_length(), 0);
     }
@@ -65,6 +112,14 @@
 void MemoryBox<I>::deliver_key_press(std::int16_t key_ascii) {
     if (listener_) listener_->on_key_press(key_ascii);
     if (key_ascii == keys::Backspace) return backspace();
+    if (key_ascii == ctrl_backspace) {
+        if (!may_edit()) return;
+        if (sel_length_ == 0) {
+            const std::int32_t start = word_start_before(*this, sel_start_);
+            user_select(start, sel_start_ - start);
+        }
+        return backspace();
+    }
     // A single-line box inserts no control characters (Enter, Tab, Escape, Ctrl+letters),
     // and a key a handler swallowed (0) inserts nothing.
     if (key_ascii >= 0 && key_ascii < 32) return;
